The main window is built from the layout table, but the compile-time checks here cover just two things: that the fields match the table, and that no label lies directly on the client area. Other mistakes in a row still compile. A parent created too late fails only as the window starts, a control beyond its panel's edge is cut off, and a command on the wrong kind of control reaches an unchecked cast. Such mistakes in a row's parent, place, tab order or command should stop the build, and a failed row check should help locate the row. The window itself must not change.

The window is created row by row from kForm1Controls, and the code that creates it trusts each row. Two static_asserts guard that trust today. FieldsFollowTheTable compares the number, names and kinds of TForm1's fields with the table, and LabelsSitOnPanels refuses a label whose parent is kForm1.name. Everything else that the construction relies on is an assumption that nobody checks.

The parent is the first such assumption. createControls looks it up with controls_.at(row.parent), and each control enters controls_ only once it has been made. A row that comes before its panel, or that misspells the panel's name, therefore compiles, and the constructor then throws std::out_of_range as the window starts. A row that names a label as its parent is worse, because AsWidget is a static_cast from QObject to QWidget and a TLabel is a plain QObject. That cast is undefined behaviour with no message at all.

The command is the second assumption. bindCommands casts the control of any row that carries a command to TButton, whatever its kind is. Its switch also starts from a null handler, so a new Command value without a case leaves handler null and goes on to connect. A compiler warning may point at the missing case, but a warning is not a refusal.

The place is the third. A child that reaches past its panel is clipped by the panel, so part of a box or a text is simply missing on the screen. On the client area the right and bottom edges are harmless, because setMinimumSize grows the area to the far corner of extent. A negative left or top is not harmless: that part lies outside the client area, where scrolling cannot reach it.

All of this is constant data, so the compiler can decide it. I prefer that to run-time checks in createControls, which would cost a little at each start and would still report the mistake only once somebody runs the program. The present file already takes the compile-time route for its two checks, so I am extending its own convention rather than introducing a second one.

The present checks return a bool, which says that something is wrong but not where. With a long table that is a poor hint. I turn each check into a rule about one row, and FirstRowBreaking gives the index of the first row that breaks the rule, or the table's size when every row keeps it. The static_assert compares that index with the size. Compilers that print the operands of a failed comparison then show the index directly, and with the others the rule's message still narrows the search. Throwing a text inside a constant expression would also stop the build, but it would not give the index.

Several rules need the panel that a row lies on, so PanelUnder finds it by searching backwards from the row. It looks only at earlier rows, which makes the creation order part of the answer: a panel further down the table does not count. Searching backwards also keeps the compile-time work small, since children probably follow their own panel closely, and the kind is tested before the name so that most rows cost no string comparison.

HasItsParent accepts a row whose parent is kForm1.name or for which PanelUnder finds a panel. This covers the late parent, the misspelt parent and the parent that is not a panel in one test. The label rule becomes IsPainted: a control that is not a widget must have a panel under it. To express that, and to tie the casts to the real classes, Field gains isWidget, computed with std::is_base_of_v from the type of the member. A hand-written list of kinds would be a second statement of the same fact and could drift away from the classes.

StacksAsItsKind ties layout::IsWindowed to the control's class. IsWindowed depends only on the tab order being at least 0, so a label with a tab order would be treated as windowed and probably cast to QWidget when the controls are stacked and when the Tab chain is set. In the other direction, a button with tab order -1 would drop out of both. The rule says that a row is windowed exactly when its control is a widget other than a picture, which agrees with how the row forms describe the kinds.

Take a label at {200, 24, 60, 13} on a panel 233 wide. Its right edge is 200 + 60 = 260. Under the present lines both static_asserts pass, provided that the label has its field, and the window shows the label cut off at 233. Under the new lines StaysInside compares 260 with 233 and returns false, FirstRowBreaking returns that row's index, and the build stops with a message about a control beyond its parent's edges. The same label with a width of 33 ends exactly at 233 and passes, because the comparison is <=.

Take next an edit box that stands one row above the panel it names. Today HasItsField's predecessor is satisfied as long as the fields are declared in the same order, the program builds, and controls_.at throws while the constructor runs. With the new rules PanelUnder does not reach the panel, because it lies after the box, and the parent is not kForm1.name either. HasItsParent is false and there is no program to start.

For the commands I move the choice of slot into HandlerOf, a constexpr function from layout::Command to a TForm1 member function. bindCommands and the rule CommandIsBound then use the same mapping, so the check cannot approve something that the binding does not do. HandlerOf returns null for Command::None, and bindCommands skips such rows as it does now. Calcular still goes to btncalcClick and Limpar to btnlimparClick, through the same connect call.

Two limits are deliberate. StaysInside works on the design places, while on another screen the edges are scaled and an edit box takes its height from the font, so it does not prove that every scaled box fits. It catches errors in the table, which is its job. I also do not demand distinct tab orders among siblings, because the Tab chain defines equal orders as following the table, so they are legal.

Nothing changes for callers: the rules produce no run-time code path, and the window gets the same controls, places and connections. The existing table has to satisfy each rule, and I have checked the children's right and bottom edges against their panels' sizes. The static_asserts are their own test, since compiling the file exercises them on the real table. The existing window and command tests should keep pinning the run-time side, above all that both buttons still run their commands. When the rules are written, it is worth breaking one row per rule temporarily to see that the intended message appears.

@@ -62,10 +62,12 @@
 }
 
 // TForm1's field for each control, in the table's creation order, from the
-// list that declares them (form1_fields.h), and how to set it.
+// list that declares them (form1_fields.h), whether its class is a widget (a
+// label's is not), and how to set it.
 struct Field {
   std::string_view name;
   ControlKind kind;
+  bool isWidget;
   void (*bind)(TForm1& form, QObject* control);
 };
 
@@ -82,7 +84,7 @@
 constexpr Field FieldOf(std::string_view name) {
   using Control =
       std::remove_pointer_t<std::remove_reference_t<decltype(std::declval<TForm1&>().*member)>>;
-  return {name, KindOf<Control>(),
+  return {name, KindOf<Control>(), std::is_base_of_v<QWidget, Control>,
           [](TForm1& form, QObject* control) { form.*member = static_cast<Control*>(control); }};
 }
 
@@ -92,26 +94,94 @@
 #undef LAGORAL_FORM1_FIELD
 };
 
-constexpr bool FieldsFollowTheTable() {
-  if (std::size(kFields) != kForm1Controls.size()) return false;
+// The slot that a button with this command presses; nullptr for none.
+using CommandHandler = void (TForm1::*)();
+
+constexpr CommandHandler HandlerOf(layout::Command command) {
+  switch (command) {
+    case layout::Command::None: break;
+    case layout::Command::Calcular: return &TForm1::btncalcClick;
+    case layout::Command::Limpar: return &TForm1::btnlimparClick;
+  }
+  return nullptr;
+}
+
+// What building the window takes for granted of the table is written below as
+// rules, each about the row at one index, and checked when this is compiled.
+using RowRule = bool (*)(std::size_t i);
+
+// The index of the first row that breaks the rule; the table's size where
+// every row keeps it. Compared with the size in a static_assert, it lets the
+// compiler show which row is wrong.
+constexpr std::size_t FirstRowBreaking(RowRule keeps) {
   for (std::size_t i = 0; i < kForm1Controls.size(); ++i) {
-    if (kFields[i].name != kForm1Controls[i].name || kFields[i].kind != kForm1Controls[i].kind)
-      return false;
-  }
-  return true;
-}
-static_assert(FieldsFollowTheTable(), "TForm1's fields and the layout table differ");
+    if (!keeps(i)) return i;
+  }
+  return kForm1Controls.size();
+}
+
+// The panel that row i lies on, if it is made before the row; else nullptr,
+// as for a row on the client area.
+constexpr const ControlRow* PanelUnder(std::size_t i) {
+  const std::string_view parent = kForm1Controls[i].parent;
+  for (std::size_t before = i; before > 0; --before) {
+    const ControlRow& earlier = kForm1Controls[before - 1];
+    if (earlier.kind == ControlKind::Panel && earlier.name == parent) return &earlier;
+  }
+  return nullptr;
+}
+
+constexpr bool HasItsField(std::size_t i) {
+  return i < std::size(kFields) && kFields[i].name == kForm1Controls[i].name &&
+         kFields[i].kind == kForm1Controls[i].kind;
+}
+static_assert(std::size(kFields) == kForm1Controls.size(),
+              "TForm1's fields and the layout table differ in number");
+static_assert(FirstRowBreaking(HasItsField) == kForm1Controls.size(),
+              "TForm1's fields and the layout table differ");
+
+constexpr bool HasItsParent(std::size_t i) {
+  return kForm1Controls[i].parent == kForm1.name || PanelUnder(i) != nullptr;
+}
+static_assert(FirstRowBreaking(HasItsParent) == kForm1Controls.size(),
+              "a control's parent is neither the window nor a panel made before it");
 
 // Labels are painted by their panel (TPanel); the client area paints none.
-constexpr bool LabelsSitOnPanels() {
-  for (const ControlRow& row : kForm1Controls) {
-    if (row.kind == ControlKind::Label && row.parent == kForm1.name) return false;
-  }
-  return true;
-}
-static_assert(LabelsSitOnPanels(), "a label on the client area would not be painted");
-
-// The widget a control of the table (or the client area) was made as.
+constexpr bool IsPainted(std::size_t i) { return kFields[i].isWidget || PanelUnder(i) != nullptr; }
+static_assert(FirstRowBreaking(IsPainted) == kForm1Controls.size(),
+              "a label on the client area would not be painted");
+
+// A panel cuts its children off at its edges. The client area grows to the
+// right and downwards with its children, but never to the left or upwards.
+constexpr bool StaysInside(std::size_t i) {
+  const layout::Place& place = kForm1Controls[i].place;
+  if (place.left < 0 || place.top < 0) return false;
+  const ControlRow* panel = PanelUnder(i);
+  return !panel || (place.left + place.width <= panel->place.width &&
+                    place.top + place.height <= panel->place.height);
+}
+static_assert(FirstRowBreaking(StaysInside) == kForm1Controls.size(),
+              "a control reaches beyond its parent's edges");
+
+// Windowed rows are raised and chained as widgets; pictures are widgets that
+// stay below them and out of the Tab order.
+constexpr bool StacksAsItsKind(std::size_t i) {
+  const bool windowed = kFields[i].isWidget && kFields[i].kind != ControlKind::Image;
+  return layout::IsWindowed(kForm1Controls[i]) == windowed;
+}
+static_assert(FirstRowBreaking(StacksAsItsKind) == kForm1Controls.size(),
+              "a control's tab order does not suit its kind");
+
+constexpr bool CommandIsBound(std::size_t i) {
+  const ControlRow& row = kForm1Controls[i];
+  return row.command == layout::Command::None ||
+         (row.kind == ControlKind::Button && HandlerOf(row.command) != nullptr);
+}
+static_assert(FirstRowBreaking(CommandIsBound) == kForm1Controls.size(),
+              "a command has no handler or is not on a button");
+
+// The widget a control of the table (or the client area) was made as; not for
+// labels, which are none.
 QWidget* AsWidget(QObject* control) { return static_cast<QWidget*>(control); }
 
 }  // namespace
@@ -187,6 +257,7 @@
 
   QRect extent;
   for (const ControlRow& row : kForm1Controls) {
+    // Made already, and a widget: the client area or an earlier panel (HasItsParent).
     QWidget* parentWidget = AsWidget(controls_.at(row.parent));
     QObject* control = CreateControl(row, font, parentWidget);
     control->setObjectName(Utf8(row.name));
@@ -201,6 +272,8 @@
     controls_.emplace(row.name, control);
   }
   QGuiApplication::setFont(applicationFont);
+  // No control lies left of or above the client area (StaysInside), so its
+  // size up to the extent's far corner holds them all.
   client->setMinimumSize(extent.x() + extent.width(), extent.y() + extent.height());
   setWidget(client);
 }
@@ -234,12 +307,9 @@
 // error crosses Qt's frames.
 void TForm1::bindCommands() {
   for (const ControlRow& row : kForm1Controls) {
-    void (TForm1::*handler)() = nullptr;
-    switch (row.command) {
-      case layout::Command::None: continue;
-      case layout::Command::Calcular: handler = &TForm1::btncalcClick; break;
-      case layout::Command::Limpar: handler = &TForm1::btnlimparClick; break;
-    }
+    // Only rows without a command have no handler, and the others are buttons (CommandIsBound).
+    const CommandHandler handler = HandlerOf(row.command);
+    if (!handler) continue;
     connect(static_cast<TButton*>(controls_.at(row.name)), &QPushButton::clicked, this, handler);
   }
 }
